Two of the store tests prepare their database through a plain sqlite3 connection, adding a trigger in one and foreign values in the other. When that preparation fails, the test reports only a numeric result code and leaves the connection open. The failure should give SQLite's own message and say whether opening or executing failed, and the connection should always be closed, so that a broken setup can be diagnosed from the test output.

Both tests repeat the same sequence: `sqlite3_open` on `path()`, an `ASSERT_EQ` against `SQLITE_OK`, `sqlite3_exec` with one statement, a second `ASSERT_EQ`, then `sqlite3_close`. The error message argument of `sqlite3_exec` is `nullptr` and nothing asks the connection for its text, so a failure comes down to two unequal integers. The fatal assertion also returns from the test body at once, which skips `sqlite3_close(db)` and leaves the connection open for the rest of the test process.

Take a statement that names a table the file does not have, say `pref` instead of `prefs`. Today the assertion prints the result code 1 against 0, and 1 is SQLite's generic error, which could equally be a syntax error or a duplicate trigger. With the new lines the failure reads "exec on a plain connection failed with code 1: no such table: pref". If the folder has gone, the current output is 14 against 0, while the new one says that the open step failed with code 14 and adds "unable to open database file". These setups depend on the table name and the columns that the store creates, so a schema change is a likely way for them to break.

The smallest alternative is to stream `sqlite3_errmsg(db)` into each of the four assertions. That would supply the text, but the early return would still skip the close, and the sequence would still exist twice. I prefer one fixture method, `execPlain`, which returns a `::testing::AssertionResult`. The caller keeps a fatal `ASSERT_TRUE`, so a test still stops when its setup is wrong, and the failure is still located at the line in the test. GoogleTest prints the asserted expression, SQL included, so the message does not need to repeat the statement.

The order inside the method matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The close must also run when `sqlite3_open` fails, because SQLite usually hands back a handle even then. If it could not allocate one, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. The result code is kept in its own variable, so closing cannot overwrite it.

On success the same SQL runs on the same file, and the connection is closed before the test continues, just as today. The trigger and the three foreign rows therefore reach the database unchanged, and no expectation about the store is touched. The comment about the trigger outliving "this connection" needs new wording, since the connection now lives inside the method. I see no need for a separate test of the method: both setups use its success path, and its failure path affects only what a broken setup prints.

@@ -23,6 +23,23 @@
 class SqliteStoreTest : public store_test::TempDirTest {
   protected:
     std::string path() const { return dir + "/prefs.sqlite"; }
+    // Runs sql on the file as another program would, through a plain connection that is closed
+    // again whether or not the statement worked. A failure names the step and gives SQLite's text.
+    ::testing::AssertionResult execPlain(const char* sql) const {
+        sqlite3* db = nullptr;
+        const char* step = "open";
+        int code = sqlite3_open(path().c_str(), &db);
+        if (code == SQLITE_OK) {
+            step = "exec";
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        // The text belongs to the connection, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " on a plain connection failed with code " << code << ": " << message;
+    }
     // Opens for writing and also expects that nothing was set aside, so every test using it checks
     // that its file was not taken for a damaged one. The caller owns the store; closing and
     // reopening is done by letting it go out of scope.
@@ -107,16 +124,11 @@
     ASSERT_TRUE(store->commit(first));
 
     // Another program makes the store refuse one key in the middle of the next batch.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
     // The trigger is saved in the database itself, so it still acts on the store's inserts after
-    // this connection is closed.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // execPlain has closed its connection.
+    ASSERT_TRUE(
+        execPlain("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     eng::log::setCapture(true);
     eng::log::clearCaptured();
@@ -154,16 +166,11 @@
         b.setInt("int", 5);
         ASSERT_TRUE(store->commit(b));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
     // 9000000000 is an integer to SQLite but exceeds 2147483647, the largest int the store hands
     // out; a real and a blob have no matching kind at all.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('huge', 9000000000), ('real', 1.5), "
-                           "('blob', x'00ff')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(
+        execPlain("INSERT INTO prefs VALUES ('huge', 9000000000), ('real', 1.5), "
+                  "('blob', x'00ff')"));
 
     auto store = open();
     // Capture covers both readAll and the getters, so the count includes warnings from either:
